The test for merging a moved layer into another dynamic layer spells out the same setup for each of its five instances: make it, perhaps mark it deactivated, then add it to the room's layers. The deactivation flags must be set before the add, yet this is explained at just one of the two places. State the setup and its ordering rule once, with the checks unchanged.

SmallMoveOntoAnotherDynamicDepthMergesTheRuns builds its layers from t1, t2, m1, m2 and later lone. Each of them goes through Instance and then Ops::AddInstance, and t2 and m2 also get INSTANCE_DEACTIVATED | INSTANCE_IN_DEACTIVE_LIST in between. The order matters: AddInstance links the element according to the flags, so a deactivated instance has to carry them before the call. The comment saying so stands above t2 only, while m2 repeats the same steps without it. Someone adding another deactivated instance by copying the m2 lines could swap the last two steps and get a different element order without seeing why.

I put the sequence into a local lambda, added, which takes a depth, an id and optional flags, and returns the instance. It sets the flags before it calls AddInstance, so the ordering rule is built in and the comment sits next to the code it explains. The flag pair gets a name as well, deactivated, which makes the calls for t2 and m2 say what distinguishes them from t1 and m1. The setup then reads closer to the comments describing each layer's contents.

A helper for deactivated instances alone would be smaller, but it would leave the make-and-add pair written out for t1, m1 and lone. A method on the shared LayerTest fixture would also work, but that fixture serves other layer and room tests, and the flag handling is a detail of this scenario. A free function would need the room and the instance factory passed in, whereas a lambda capturing this can use Room() and Instance() directly.

For t2, the present lines call Instance(40, 2), OR in the two flags, whose values combine to 0x80002, and then add the instance. With added(40, 2, deactivated), the same depth, id and flags reach AddInstance in the same order. For lone, added(45, 5) uses the default flags of 0; ORing in 0 leaves i_flags as Instance made it, so the instance arrives at AddInstance exactly as today. The test still sets lone->i_depth to 40 afterwards, which is the small move it wants to exercise.

One detail does shift: t2 is now made after t1 has been added and after the sprite has been placed, instead of right after t1 is made. It still joins the layer behind the sprite, and the ids are passed explicitly, so I expect no effect; m1 and m2 are already made while layers exist. The sprite and tile elements must stay between the active and the deactivated instance of their layer, so those statements keep their places. No new case is needed, because the existing assertion on ElementIds(moving) already pins the order m1, tile, m2 before the merge, and would fail if the flags were applied too late to matter.

@@ -101,26 +101,28 @@
 }
 
 TEST_F(LayerTest, SmallMoveOntoAnotherDynamicDepthMergesTheRuns) {
+  const uint32_t deactivated = INSTANCE_DEACTIVATED | INSTANCE_IN_DEACTIVE_LIST;
+  // Makes an instance and adds it by its depth. The flags go on before AddInstance, because they
+  // decide where the element is linked: a deactivated one goes to the end of the list, behind the
+  // sprite or tile.
+  const auto added = [this](float depth, int id, uint32_t flags = 0) {
+    CInstance* instance = Instance(depth, id);
+    instance->i_flags |= flags;
+    Ops::AddInstance(Room(), instance);
+    return instance;
+  };
   // Target layer at 40: active T1, a sprite, deactivated T2.
-  CInstance* t1 = Instance(40, 1);
-  CInstance* t2 = Instance(40, 2);
-  Ops::AddInstance(Room(), t1);
+  CInstance* t1 = added(40, 1);
   CLayer* target = LayerOf(t1);
   const int targetSprite = Ops::AddNewElement(Room(), target, Ops::GetNewSpriteElement(), false);
-  // The flags go on before AddInstance, because they decide that the element is linked at the end
-  // of the list, behind the sprite.
-  t2->i_flags |= INSTANCE_DEACTIVATED | INSTANCE_IN_DEACTIVE_LIST;
-  Ops::AddInstance(Room(), t2);
+  CInstance* t2 = added(40, 2, deactivated);
   // Moving layer at 30: active M1, a tile, deactivated M2; M1 is the only
   // element when it moves, so the others are added afterwards by hand.
-  CInstance* m1 = Instance(30, 3);
-  Ops::AddInstance(Room(), m1);
+  CInstance* m1 = added(30, 3);
   CLayer* moving = LayerOf(m1);
   ASSERT_NE(moving, target);
   const int movingTile = Ops::AddNewElement(Room(), moving, Ops::GetNewTileElement(), false);
-  CInstance* m2 = Instance(30, 4);
-  m2->i_flags |= INSTANCE_DEACTIVATED | INSTANCE_IN_DEACTIVE_LIST;
-  Ops::AddInstance(Room(), m2);
+  CInstance* m2 = added(30, 4, deactivated);
   // The merge below is only a useful check if the moving layer starts out with active instance,
   // tile and deactivated instance in this order.
   ASSERT_EQ(ElementIds(moving), (std::vector<int>{ElementOf(m1), movingTile, ElementOf(m2)}));
@@ -142,8 +144,7 @@
   EXPECT_EQ(Ops::GetNumLayersInRoom(Room()), 1);
 
   // Through the depth change of a lone instance.
-  CInstance* lone = Instance(45, 5);
-  Ops::AddInstance(Room(), lone);
+  CInstance* lone = added(45, 5);
   lone->i_depth = 40;
   // 45 to 40 is a small change, but a dynamic layer already stands at 40. The lone layer is merged
   // into it instead of being moved beside it.
